The Store page can be asked for a pull with the "Do Request" button or with Enter in the reference field. The tests try Enter only for references that are accepted. The refusal of a bad reference, the replacement of an earlier bar and the number posted with a failed pull are checked through the button alone, so a fault on the Enter path could go unnoticed. Run these checks for both ways, reported separately. Also check that typing alone starts no pull, and that a reference corrected after a refusal is pulled once.

The Store page has two triggers for one action: the "Do Request" button and Enter in the field whose id is "image_reference". A user expects them to behave alike, whether the reference is good or bad and whether or not a pull is already running. The tests should hold the page to that, and at present they do so in one place only.

That place is the test that pulls several typed references. It loops over a bool named `enter` and calls either `f.painter.enter` or `f.painter.click`. The refusal test types a bad reference and then always clicks. The test of two pulls in a row clicks twice, and the test of the failed pull's number clicks once. None of these three presses Enter.

The cause is that the choice of trigger is written inline, inside one test's loop. Another test that wants both ways has to copy the loop and the branch and indent its whole body once more. It is easier to write the click and move on, which is probably how the gap arose.

A concrete input shows what can slip through. Take "Nextcloud:latest" from the refusal cases. Under the present lines it is typed and the button is clicked, and the test then requires a status that begins with "Pull failed: ". If the Enter path skipped the check of the reference and sent the request at once, that test would still pass, because it never takes that path. With the new lines the same string is also submitted with Enter, and the missing status fails the test.

I could extend the existing pattern and put `for (const bool enter : {false, true})` around the other bodies. It works, but it nests the refusal loop inside another loop, and a failure message does not say which trigger was in use unless a `SCOPED_TRACE` or every check adds it. A value-parameterized fixture suits this better. GoogleTest, which the tests already use, runs each body once per parameter and puts the parameter's name into the test's name, so a failure under Enter is reported as such.

So I add an enum `Ask` with `Button` and `Enter`, and a fixture `StorePageAsked` with two small helpers. `ask` schedules the trigger for the next frame. `ask_for` types a text first and then calls `ask`. Since `GetParam` is static in GoogleTest, both helpers can be static and need only the `AppFixture` they act on. The instantiation gets a name function that yields "Button" or "Enter" instead of an index.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests cannot stay in `StorePage`. That is a visible effect: their full names become `BothWays/StorePageAsked`, then the test name, then the way. A test filter that begins with `StorePage` no longer selects them, while one that allows a prefix does. Two names also have to change, because they describe the old arrangement. `EachClickStartsOnePullWhoseBarReplacesTheOneBefore` is no longer only about clicks, and the name that lists both triggers now belongs to a body that uses one of them per run.

The test of accepted references loses its outer loop, since the parameter takes over that role. Its checks stay: one request per case, the expected start of each request, the field's text kept and no status at the end. Its replies are one identical answer per case, so a vector built from `cases.size()` and a helper `up_to_date` replaces the loop that pushes them. The new tests need the same answer, which is reason enough to give it a name.

In the test of two pulls in a row, Enter is pressed without typing anything first. That is worth having in itself, because it covers the user who focuses the field and accepts the reference already there. The recording painter supports it: `enter` makes the field report Enter once and leaves the text alone. The expected request is therefore the same one that the button gives.

The two ways also share a boundary that has no test of its own: what happens while the user is still typing. An immediate-mode field hands its text back every frame, so confusing "the text has changed" with "the user has pressed Enter" is an easy mistake. The new test types "127.0.0.1:5000/team", then "127.0.0.1:5000/team/app", then "127.0.0.1:5000/team/app:v2", one per frame. After each frame it expects `pulls_started` to be 0, the bar of the running pull to be still {1, 2} and no status. I use only well-formed references there, so that the test claims nothing about how a half-typed, malformed one is treated.

Once the pull is asked for, the count must be 1 and the old progress gone. One more frame must leave the count at 1, which pins down that a trigger is used up by the frame that sees it. After the jobs have run, the server must have received exactly one request, with `fromImage=127.0.0.1%3A5000%2Fteam%2Fapp` and `tag=v2`. A pull of either earlier text would show up as a second request or a different query.

The other new test follows a refusal through to its correction. "App:v2" has an upper-case repository name, so asking for it must set a status that begins with "Pull failed: " and leave the count at 0, also after another frame. Then "app:v2" is typed and asked for, the count becomes 1, and the single request carries `fromImage=app` and `tag=v2`. This guards against a refusal that blocks the next attempt, and against a refused text that is retried later. I leave open whether the old status stays after the correction, since that is a matter for the status line and not for the trigger.

The failed pull's test now goes through `ask_for` too. The number that travels with the failure decides whose bar goes, and it has to be passed along by whichever trigger started the pull. With Enter as with the button, the later pull's {5, 10} must survive the earlier pull's "manifest unknown".

The cost is small. Each converted body runs once per parameter against a scripted server on the loopback interface or with no server at all, and none of them needs a pause. Nothing outside the tests has to change, because the page already offers both triggers and the painter can already play both back. I expect every check to hold for Enter as it does for the button, because the two probably meet in the same code of the page, and running the suite will confirm that.

@@ -37,6 +37,37 @@
   return out;
 }
 
+// The answer to a pull that finds nothing to download.
+test::ScriptedReply up_to_date() {
+  return test::chunked_reply(200, {R"({"status":"Status: Image is up to date"})" "\n"});
+}
+
+// The two ways to ask the Store page for a pull.
+enum class Ask : std::uint8_t { Button, Enter };
+
+// What holds however the pull is asked for: each test runs once per way.
+class StorePageAsked : public testing::TestWithParam<Ask> {
+ protected:
+  // The next frame asks for a pull of what the field holds.
+  static void ask(AppFixture& f) {
+    if (GetParam() == Ask::Enter) {
+      f.painter.enter("image_reference");
+    } else {
+      f.painter.click("Do Request");
+    }
+  }
+  // The next frame types `typed` into the field and asks for a pull of it.
+  static void ask_for(AppFixture& f, const std::string& typed) {
+    f.painter.type("image_reference", typed);
+    ask(f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StorePageAsked, testing::Values(Ask::Button, Ask::Enter),
+                         [](const testing::TestParamInfo<Ask>& way) {
+                           return std::string(way.param == Ask::Enter ? "Enter" : "Button");
+                         });
+
 TEST(StorePage, AtStartShowsHeadingTheReferenceAndButtonWithoutABar) {
   AppFixture f;
   EXPECT_EQ(central(f.frame()), (std::vector<std::string>{"Store page", "nextcloud:latest", "Do Request"}));
@@ -72,7 +103,7 @@
   }
 }
 
-TEST(StorePage, EachClickStartsOnePullWhoseBarReplacesTheOneBefore) {
+TEST_P(StorePageAsked, EachAskStartsOnePullWhoseBarReplacesTheOneBefore) {
   const std::string lines = R"({"status":"Pulling fs layer","id":"l1"})"
                             "\n"
                             R"({"status":"Downloading","id":"l1","progressDetail":{"current":250,"total":1000}})"
@@ -81,8 +112,8 @@
   const test::DockerHost host(server.address());
   AppFixture f;
   f.app->progress = app::DownloadProgress{1, 2};
-  for (int click = 0; click < 2; ++click) {
-    f.painter.click("Do Request");
+  for (int pull = 0; pull < 2; ++pull) {
+    ask(f);
     f.frame();
     EXPECT_EQ(f.app->page, app::Page::Store);
     // The pull started last owns the bar: the one before it goes until the new one's first pair.
@@ -105,7 +136,7 @@
   EXPECT_TRUE(f.frame().progress_bars().empty());
 }
 
-TEST(StorePage, DoRequestAndEnterInTheFieldPullWhatItHoldsAsTheDockerCliReadsIt) {
+TEST_P(StorePageAsked, WhatTheFieldHoldsIsPulledAsTheDockerCliReadsIt) {
   const std::string digest = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   struct Case {
     std::string typed;
@@ -119,36 +150,25 @@
       {"localhost:5000/app", "fromImage=localhost%3A5000%2Fapp&fromSrc=&repo=&tag=latest&platform="},
       {"app@" + digest, "fromImage=app&fromSrc=&repo=&tag=sha256%3A" + digest.substr(7) + "&platform="},
   };
-  for (const bool enter : {false, true}) {
-    std::vector<test::ScriptedReply> replies;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      replies.push_back(test::chunked_reply(200, {R"({"status":"Status: Image is up to date"})" "\n"}));
-    }
-    test::ScriptedServer server(std::move(replies));
-    const test::DockerHost host(server.address());
-    AppFixture f;
-    for (const Case& c : cases) {
-      f.painter.type("image_reference", c.typed);
-      if (enter) {
-        f.painter.enter("image_reference");
-      } else {
-        f.painter.click("Do Request");
-      }
-      f.frame();
-      EXPECT_EQ(f.app->image_reference, c.typed);
-      test::run_all(f.jobs);
-    }
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_TRUE(requests[i].starts_with("POST /v1.40/images/create?" + cases[i].query + " HTTP/1.1\r\n"))
-          << cases[i].typed << ": " << requests[i];
-    }
-    EXPECT_FALSE(f.app->status) << *f.app->status;
-  }
-}
-
-TEST(StorePage, AReferenceTheDockerCliRefusesIsRefusedInTheStatusLineBeforeAnyRequest) {
+  test::ScriptedServer server(std::vector<test::ScriptedReply>(cases.size(), up_to_date()));
+  const test::DockerHost host(server.address());
+  AppFixture f;
+  for (const Case& c : cases) {
+    ask_for(f, c.typed);
+    f.frame();
+    EXPECT_EQ(f.app->image_reference, c.typed);
+    test::run_all(f.jobs);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("POST /v1.40/images/create?" + cases[i].query + " HTTP/1.1\r\n"))
+        << cases[i].typed << ": " << requests[i];
+  }
+  EXPECT_FALSE(f.app->status) << *f.app->status;
+}
+
+TEST_P(StorePageAsked, AReferenceTheDockerCliRefusesIsRefusedInTheStatusLineBeforeAnyRequest) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Nextcloud:latest", "lowercase"},
       {"team/Nextcloud", "lowercase"},
@@ -162,8 +182,7 @@
   for (const auto& [typed, says] : cases) {
     AppFixture f;
     f.app->progress = app::DownloadProgress{1, 2};
-    f.painter.type("image_reference", typed);
-    f.painter.click("Do Request");
+    ask_for(f, typed);
     f.frame();
     ASSERT_TRUE(f.app->status) << typed;
     EXPECT_TRUE(f.app->status->starts_with("Pull failed: ")) << *f.app->status;
@@ -176,6 +195,56 @@
     EXPECT_EQ(f.app->image_reference, typed);
     EXPECT_EQ(f.frame().texts(Drawn::Kind::StatusLine), std::vector<std::string>{*f.app->status});
   }
+}
+
+TEST_P(StorePageAsked, TypingAloneStartsNoPullAndTheAskPullsTheTextTypedLast) {
+  test::ScriptedServer server({up_to_date()});
+  const test::DockerHost host(server.address());
+  AppFixture f;
+  f.app->progress = app::DownloadProgress{1, 2};
+  for (const char* const typed : {"127.0.0.1:5000/team", "127.0.0.1:5000/team/app", "127.0.0.1:5000/team/app:v2"}) {
+    f.painter.type("image_reference", typed);
+    f.frame();
+    EXPECT_EQ(f.app->image_reference, typed);
+    EXPECT_EQ(f.app->pulls_started, 0U) << typed;
+    // The running pull's bar stays while the next reference is typed.
+    EXPECT_EQ(f.app->progress, (app::DownloadProgress{1, 2})) << typed;
+    EXPECT_FALSE(f.app->status) << *f.app->status;
+  }
+  ask(f);
+  f.frame();
+  EXPECT_EQ(f.app->pulls_started, 1U);
+  EXPECT_FALSE(f.app->progress);
+  // One ask, one pull: the next frame starts none.
+  f.frame();
+  EXPECT_EQ(f.app->pulls_started, 1U);
+  test::run_all(f.jobs);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].starts_with(
+      "POST /v1.40/images/create?fromImage=127.0.0.1%3A5000%2Fteam%2Fapp&fromSrc=&repo=&tag=v2&platform= "))
+      << requests[0];
+}
+
+TEST_P(StorePageAsked, AReferenceCorrectedAfterARefusalIsPulledOnce) {
+  test::ScriptedServer server({up_to_date()});
+  const test::DockerHost host(server.address());
+  AppFixture f;
+  ask_for(f, "App:v2");
+  f.frame();
+  ASSERT_TRUE(f.app->status);
+  EXPECT_TRUE(f.app->status->starts_with("Pull failed: ")) << *f.app->status;
+  // The refused reference is not tried again by itself.
+  f.frame();
+  EXPECT_EQ(f.app->pulls_started, 0U);
+  ask_for(f, "app:v2");
+  f.frame();
+  EXPECT_EQ(f.app->pulls_started, 1U);
+  test::run_all(f.jobs);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].starts_with("POST /v1.40/images/create?fromImage=app&fromSrc=&repo=&tag=v2&platform= "))
+      << requests[0];
 }
 
 TEST(StorePage, APullThatFailsWhileALaterOneOwnsTheBarShowsInTheStatusLineAndLeavesTheBar) {
@@ -200,14 +269,13 @@
   EXPECT_TRUE(f.frame().progress_bars().empty());
 }
 
-TEST(StorePage, AFailedPullPostsItsNumberSoThatOnlyItsOwnBarGoes) {
+TEST_P(StorePageAsked, AFailedPullPostsItsNumberSoThatOnlyItsOwnBarGoes) {
   // The first pull's stream ends with a failure; the second pull's request is not answered yet.
   test::ScriptedServer server({test::chunked_reply(200, {R"({"error":"manifest unknown","errorDetail":{"message":"manifest unknown"}})"
                                                          "\n"})});
   const test::DockerHost host(server.address());
   AppFixture f;
-  f.painter.type("image_reference", "127.0.0.1:5000/team/app:v9");
-  f.painter.click("Do Request");
+  ask_for(f, "127.0.0.1:5000/team/app:v9");
   f.frame();
   zarured::test::Capture captured_err(zarured::test::Stream::Err);
   test::run_all(f.jobs);
